The benchmarks for det, the three-output lu and rcond do not let a reader compare real with complex. rcond is timed on complex matrices only. The real inv, det and lu cases run at orders their complex counterparts do not use. The baseline for the real determinant multiplies up the diagonal after factoring, while the complex one stops at the factorization, so the two ratios mean different things. Please time rcond on real matrices too, run a real case at every order a complex case uses, and give both determinants the same kind of baseline. Existing benchmark names and orders should stay.

What I want from these cases is to read a real ratio next to its complex counterpart and learn whether the library handles one kind of matrix worse than the other. Each case reports the library's time divided by the baseline's time as x_baseline, over the same number of iterations. That comparison only works if both cases run at the same order and the baseline does the same work in both.

Today the orders do not match. Inv runs at 100 and 500 while ComplexInv runs at 50, 300 and 1000. Det runs at 100 and 500 while ComplexDet runs at 300 and 1000. LuThreeOutputs runs only at 500 while ComplexLu runs at 50, 300 and 1000. No order appears on both sides of any of these pairs, so a difference between two ratios may come from the matrix size as easily as from the element type.

The determinant has a second problem. The baseline in Det calls getrf and then multiplies the diagonal of the factor together, flipping the sign for each row exchange. ComplexDet goes through beside_zgetrf, whose baseline calls zgetrf and stops there. The library's det has to form that product in both cases, so the complex ratio charges it to the library as overhead and the real ratio does not.

rcond is simply missing on the real side. ComplexRcond exists at three orders, and there is no real case at all. The opening comment of the file also lists inv, det and lu without mentioning rcond, so I correct it while describing the new arrangement.

The root cause is that the real and complex factorization cases are written separately. Det and LuThreeOutputs each carry their own copy of the setup and the getrf baseline, and the complex cases share a helper that knows only zgetrf. The inverse already avoids this: beside_getri takes a bool complex, and Inv and ComplexInv are one-line callers of it. I follow the same pattern for the factorization, so that a pair cannot drift apart again.

beside_zgetrf therefore becomes beside_getrf, which takes the complex flag, chooses square or complex_square, and calls getrf or zgetrf to match. On top of it, det_beside_getrf, lu_beside_getrf and rcond_beside_getrf each hold one library call and its labels. The benchmark functions only pass false or true. The smaller alternative is to add a real rcond case with a third copy of the getrf setup, but that repeats exactly the arrangement that let the determinant baselines diverge.

For the determinant I could also make the baselines agree by dropping the product from Det. I prefer to add it to the complex side, for two reasons. A determinant is not finished at the factorization, so the product belongs in a fair baseline. And the real ratio at 100 and 500 keeps its present meaning, so only ComplexDet is redefined. lu and rcond keep the factorization alone as their baseline, which is why the helper takes a getrf_baseline value instead of always forming the product.

diagonal_product handles both storage forms. In the real case element k of the diagonal is at k + k * n, and in the interleaved case its real and imaginary parts are at twice that position and the one after it. Take a real factor of order 2 with diagonal 4 and 0.5 and ipiv equal to 2, 2. The loop in Det today gives -4 after the first step and -2 at the end, and the new function gives the same two values in re.

Now take a complex factor of order 2 with diagonal 2 + 1i and 1 - 1i and the same ipiv. The present ComplexDet baseline never looks at these entries. In the new function the first entry is negated, because ipiv[0] is 2 and not 1, so re is -2 and im is -1. The second pivot is in place, so re becomes -2 * 1 - (-1) * (-1) = -3 and im becomes (-2) * (-1) + (-1) * 1 = 1. That is -(2 + 1i)(1 - 1i), as it should be.

I write the complex multiplication out by parts instead of using std::complex. At order 1000 the determinant of these matrices probably exceeds the range of a double, so the running product may turn into Inf or NaN. The standard complex multiplication usually takes a slower recovery path for such values, and that would put time into the baseline that has nothing to do with LAPACK. Plain products cost the same whatever the values are. The real Det at 1000 can overflow in the same way, which does not matter for a timing.

The baselines still have to start from fresh data, because the factorization overwrites its input. Det and LuThreeOutputs copy from a.addr() on every pass, and the complex helper copies from the prepared z0. The shared helper prepares w0 once, interleaved or plain, and assigns it to w on every pass. For the real cases that is still one copy of n * n doubles per pass, 10000 of them at order 100, so the amount of copied data does not change.

For the orders I add to the real side and remove none. Inv gets 50, 300 and 1000, Det gets 300 and 1000, LuThreeOutputs gets 50, 300 and 1000, and Rcond starts with 50, 300 and 1000. Every complex order then has a real case beside it, and the earlier real orders remain for anyone following those numbers. The price is a longer full run, mostly from the cases at 1000.

Someone reading the output will notice a few things. There are new entries, and Det and LuThreeOutputs now come next to their complex counterparts in the registration order. The ComplexDet label says that the diagonal product is part of the baseline, since its ratio no longer means what it did. I expect that ratio to move very little: at order 300 the product is 300 complex multiplications against roughly nine million multiply-adds in the factorization. The gain is that the two numbers are defined alike.

There is no pass or fail result to assert here, so the checks are simple ones. A listing of the benchmarks should show every earlier name and order, a Rcond entry, and a real entry at each complex order. Each label should name the routine that its baseline really calls. If anyone wants to test the arithmetic, the two order-2 examples above are enough, because they cover the sign of a row exchange and both storage layouts.

@@ -1,5 +1,6 @@
-// inv, det and the three-output lu, real and complex, beside the LAPACK
-// calls they rest on.
+// inv, det, the three-output lu and rcond, real and complex, beside the
+// LAPACK calls they rest on. The real and the complex case of a call have
+// the same kind of baseline, and every complex order has a real case too.
 #include "bench_util.hpp"
 #include "linalg/lapack.hpp"
 
@@ -31,6 +32,33 @@
         x.addi()[k] = std::cos(k * 0.53) + 0.02 * (k % 5);
     }
     return x;
+}
+
+// What the baseline of a factorization case does: xGETRF alone, or xGETRF
+// and then the determinant from its factors.
+enum class getrf_baseline { factor, factor_and_product };
+
+// The determinant from the factors xGETRF leaves in w (interleaved when
+// complex): the product of the diagonal, negated for each row exchange.
+void diagonal_product(const std::vector<double>& w, const std::vector<int>& ipiv, bool complex)
+{
+    const int n = int(ipiv.size());
+    double re = 1, im = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t at = k + std::size_t(k) * n;
+        const int s = ipiv[k] != k + 1 ? -1 : 1;
+        if (complex) {
+            // Written out by parts, so that an overflowing product costs no more than any other.
+            const double ur = s * w[2 * at], ui = s * w[2 * at + 1];
+            const double t = re * ur - im * ui;
+            im = re * ui + im * ur;
+            re = t;
+        } else {
+            re *= s * w[at];
+        }
+    }
+    benchmark::DoNotOptimize(re);
+    benchmark::DoNotOptimize(im);
 }
 
 // inv beside xGETRF + xGETRI on the same matrix, real or complex
@@ -69,113 +97,85 @@
 }
 
 void Inv(benchmark::State& state) { beside_getri(state, false); }
-BENCHMARK(Inv)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Inv)->Arg(50)->Arg(100)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ComplexInv(benchmark::State& state) { beside_getri(state, true); }
 BENCHMARK(ComplexInv)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void Det(benchmark::State& state)
+// A library call beside xGETRF on the same matrix, real or complex
+// (interleaved for ZGETRF).
+template <class Call>
+void beside_getrf(benchmark::State& state, bool complex, getrf_baseline baseline, Call&& call)
 {
     const int n = int(state.range(0));
-    const Mm a = square(n);
+    const Mm a = complex ? complex_square(n) : square(n);
+    const std::vector<double> w0 = complex ? bench::interleaved(a) : std::vector<double>(a.addr(), a.addr() + n * n);
     std::vector<double> w;
-    std::vector<int> ipiv(n);
-    bench::run_with_baseline(
-        state,
-        [&] {
-            Mm d = det(a);
-            benchmark::DoNotOptimize(d.addr());
-        },
-        [&] {
-            // getrf overwrites its input, so each pass copies a afresh.
-            w.assign(a.addr(), a.addr() + n * n);
-            lapack::getrf(n, n, w.data(), n, ipiv.data());
-            double d = 1;
-            for (int k = 0; k < n; ++k)
-                d *= (ipiv[k] != k + 1 ? -1 : 1) * w[k + std::size_t(k) * n];
-            benchmark::DoNotOptimize(d);
-        });
-    state.SetLabel("baseline: DGETRF + the diagonal product");
-}
-BENCHMARK(Det)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-
-void LuThreeOutputs(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const Mm a = square(n);
-    std::vector<double> w;
-    std::vector<int> ipiv(n);
-    bench::run_with_baseline(
-        state,
-        [&] {
-            Mm L, U, P;
-            // Three outputs L, U and P are timed against DGETRF alone, so the gap is whatever lu
-            // does beyond the factorization itself.
-            lu(a, i_o, L, U, P);
-            benchmark::DoNotOptimize(L.addr());
-        },
-        [&] {
-            w.assign(a.addr(), a.addr() + n * n);
-            lapack::getrf(n, n, w.data(), n, ipiv.data());
-            benchmark::DoNotOptimize(w.data());
-        });
-    state.SetLabel("baseline: DGETRF alone");
-}
-BENCHMARK(LuThreeOutputs)->Arg(500)->Unit(benchmark::kMillisecond);
-
-
-// A library call on a complex matrix beside ZGETRF alone on its
-// interleaved copy.
-template <class Call>
-void beside_zgetrf(benchmark::State& state, Call&& call)
-{
-    const int n = int(state.range(0));
-    const Mm a = complex_square(n);
-    const std::vector<double> z0 = bench::interleaved(a);
-    std::vector<double> z;
     std::vector<int> ipiv(n);
     bench::run_with_baseline(
         state, [&] { call(a); },
         [&] {
-            // ZGETRF overwrites z, so each baseline pass starts from z0. ComplexDet, ComplexLu and
-            // ComplexRcond all compare against this same factorization.
-            z = z0;
-            lapack::zgetrf(n, n, z.data(), n, ipiv.data());
-            benchmark::DoNotOptimize(z.data());
+            // xGETRF overwrites w, so each baseline pass starts from w0.
+            w = w0;
+            if (complex)
+                lapack::zgetrf(n, n, w.data(), n, ipiv.data());
+            else
+                lapack::getrf(n, n, w.data(), n, ipiv.data());
+            if (baseline == getrf_baseline::factor_and_product)
+                diagonal_product(w, ipiv, complex);
+            benchmark::DoNotOptimize(w.data());
         });
 }
 
-void ComplexDet(benchmark::State& state)
+void det_beside_getrf(benchmark::State& state, bool complex)
 {
-    beside_zgetrf(state, [](const Mm& a) {
+    beside_getrf(state, complex, getrf_baseline::factor_and_product, [](const Mm& a) {
         Mm d = det(a);
         benchmark::DoNotOptimize(d.addr());
     });
-    state.SetLabel("baseline: ZGETRF on interleaved data");
+    state.SetLabel(complex ? "baseline: ZGETRF + the diagonal product on interleaved data"
+                           : "baseline: DGETRF + the diagonal product");
 }
+
+void Det(benchmark::State& state) { det_beside_getrf(state, false); }
+BENCHMARK(Det)->Arg(100)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ComplexDet(benchmark::State& state) { det_beside_getrf(state, true); }
 BENCHMARK(ComplexDet)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void ComplexLu(benchmark::State& state)
+void lu_beside_getrf(benchmark::State& state, bool complex)
 {
-    beside_zgetrf(state, [](const Mm& a) {
+    beside_getrf(state, complex, getrf_baseline::factor, [](const Mm& a) {
         Mm L, U, P;
+        // Three outputs L, U and P are timed against xGETRF alone, so the gap is whatever lu
+        // does beyond the factorization itself.
         lu(a, i_o, L, U, P);
         benchmark::DoNotOptimize(L.addr());
     });
-    state.SetLabel("three outputs; baseline: ZGETRF on interleaved data");
+    state.SetLabel(complex ? "three outputs; baseline: ZGETRF on interleaved data" : "baseline: DGETRF alone");
 }
+
+void LuThreeOutputs(benchmark::State& state) { lu_beside_getrf(state, false); }
+BENCHMARK(LuThreeOutputs)->Arg(50)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ComplexLu(benchmark::State& state) { lu_beside_getrf(state, true); }
 BENCHMARK(ComplexLu)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void ComplexRcond(benchmark::State& state)
+void rcond_beside_getrf(benchmark::State& state, bool complex)
 {
-    beside_zgetrf(state, [](const Mm& a) {
+    beside_getrf(state, complex, getrf_baseline::factor, [](const Mm& a) {
         // The baseline times the factorization only, so the gap covers everything rcond does on
         // top of it.
         Mm r = rcond(a);
         benchmark::DoNotOptimize(r.addr());
     });
-    state.SetLabel("baseline: ZGETRF on interleaved data");
+    state.SetLabel(complex ? "baseline: ZGETRF on interleaved data" : "baseline: DGETRF alone");
 }
+
+void Rcond(benchmark::State& state) { rcond_beside_getrf(state, false); }
+BENCHMARK(Rcond)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ComplexRcond(benchmark::State& state) { rcond_beside_getrf(state, true); }
 BENCHMARK(ComplexRcond)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
